Some texts in a translated window come out wrong. In a QListWidget or QTreeWidget with sorting switched on, entries can stay in English while others are looked up twice. Menu titles also go through the lookup twice, so a title whose translation is itself a known English text ends up wrong. An action "Open..." without a tool tip of its own gets "Open" looked up and fixed as its tool tip. Sorted entries and menu titles should be looked up once per call, and an unset tool tip should keep following the action's text. A tool tip that was set, even "Save" on "&Save", should be translated.

The common cause is that texts are replaced in place while the form is being walked. That is harmless as long as replacing one text has no effect on what is visited next, and as long as no two visited objects share a text. Sorted lists and trees break the first assumption, menus break the second, and the tool tip of an action is a text that may only be derived from another one.

The list loop addresses entries by index and calls list->item(i) anew for each one. A QListWidget with sorting enabled moves an item to its new place as soon as setText() changes it, so index i + 1 no longer means the entry that came next before the change. Take a list sorted in ascending order with "Apple" and "Bread", and a translation to "Pomme" and "Pain". At index 0 "Apple" becomes "Pomme" and moves behind "Bread". At index 1 the loop finds "Pomme" again and looks it up a second time. The user sees "Bread" and "Pomme", and "Bread" never reaches the lookup.

The tree has the same flaw on two levels, because translateTree() walks item.child(child) by index and the loop over topLevelItem(i) does likewise. There the move happens when the text in the sort column changes. Children are sorted among their siblings, so repairing the top level alone would leave deeper entries exposed.

I gather the pointers first and then translate through them. An item that moves is still the same item, so each gathered pointer is handled once, wherever its row ends up. In the example the list holds pointers to "Apple" and "Bread", both get their new text, and the widget shows "Pain" before "Pomme", because sorting stays enabled and does its normal work. translateTree() gathers the children of one item just before descending into them, which is early enough since their texts have not been touched by then.

The obvious alternative is to switch sorting off during the loop and on again afterwards. I prefer not to, because that changes the state of the widget and has to restore it, and a tree would also need care about its sort column. Walking backwards does not help either, as an item can move in either direction. Gathering costs one short list of pointers per level and leaves the widget's settings alone. For an unsorted widget the order of the lookups is the same as today.

The combo box loop can stay index based. A QComboBox does not reorder its entries when setItemText() replaces one, so the index holds there.

The menu title is a different kind of repetition. QMenu::title() is the text of the menu's menuAction(), and that action is a child of the menu. findChildren<QObject *>() therefore returns both the menu and the action. The menu branch in translateCaption() sets the title, and translateAction() then looks up the result. Suppose "Home" translates to "Start" and "Start" translates to "Starten". The menu "Home" becomes "Start" through the first lookup and "Starten" through the second. With the menu branch gone, the action alone carries the title, and it stays "Start".

I could instead keep the menu branch and skip each menuAction(), but then I would need a test for that kind of action in the loop, and the action's tool tip would need separate handling. Leaving the title to translateAction() is simpler. It does make the coverage of menu titles less obvious, so the comment at the findChildren() loop should say where they come from. The QMenu include has no use after that.

For actions, the present check compares the tool tip with the text after removing only "&". QAction also drops "..." and outer blanks when it derives a tool tip, and it keeps one "&" for a doubled "&&". For "Open..." an unset tool tip reads "Open", the comparison is against "Open...", and ownToolTip is true. The code then looks up "Open" separately and stores the result. If the translations know "Open..." as "Öffnen..." but have no entry for "Open", the action shows "Öffnen..." with the tool tip "Open". The new comparison asks a temporary QAction with the same text for its tool tip, so it gets "Open", sees no difference, and the unset tool tip follows to "Öffnen". I choose this over copying the stripping rules, since a copy could drift away from what Qt does.

A better comparison alone would lose something, though. An action "Open..." whose tool tip was explicitly set to "Open" is translated today, and it would now look unset. So I check a second time after setText(). An unset tool tip has followed the new text by then, while a set one has stayed behind and no longer matches the default. In that case the saved tool tip is looked up. This also changes one result on purpose: an explicit "Save" on "&Save" is skipped today and stays English next to a translated text, and it now becomes "Speichern" if that is the translation of "Save". The first check is still needed, because an explicit tool tip could happen to equal the default of the translated text.

If the lookup returns the text unchanged, as it does with the built-in language, an unset tool tip now remains unset. That matters for the settings window, which calls TranslateForm() again when a language is chosen: the tool tip is still free to follow the text in that later call. The rule that a later call starts from the texts shown at that time is not affected.

A test should pin a sorted list and a sorted tree with nested children, using translations that reverse the order, and expect every entry translated and sorted. For menus it should use a chained pair like "Home" and "Start" and expect the first translation. For actions it should cover "Open..." with an unset tool tip, the same text with an explicit "Open", and "R&&D", whose unset tool tip reads "R&D" and is mistaken for a set one today.

@@ -2,7 +2,9 @@
  * Puts the texts of a window and its descendants through TranslateText, from titles and tool tips
  * to list entries. TranslateForm() visits each descendant once and sends it either to
  * translateAction() or, as a widget, to translateCaption() and translateEntries(). Texts are
- * replaced in place, so a second call looks up the already translated ones.
+ * replaced in place, so a second call looks up the already translated ones. For the same reason a
+ * menu title is left to the menu's action alone, and the entries of lists and trees are gathered
+ * before the first of them changes: with sorting on, a new text moves its entry.
  */
 #include "TranslateForm.h"
 
@@ -13,8 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
-#include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -26,13 +28,39 @@
     return text.isEmpty() ? text : TranslateText(text);
 }
 
+// The next three gather items before any of their texts changes. A sorted list or tree moves an
+// item as soon as its text is replaced, so an index may then mean another item; the pointer holds.
+QList<QListWidgetItem *> itemsOf(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i));
+    return items;
+}
+
+QList<QTreeWidgetItem *> topLevelItemsOf(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        items.append(tree.topLevelItem(i));
+    return items;
+}
+
+QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem &item)
+{
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < item.childCount(); ++i)
+        children.append(item.child(i));
+    return children;
+}
+
 // Handles the item and everything below it, however deep; tree headers use it too.
 void translateTree(QTreeWidgetItem &item)
 {
     for (int column = 0; column < item.columnCount(); ++column)
         item.setText(column, looked(item.text(column)));
-    for (int child = 0; child < item.childCount(); ++child)
-        translateTree(*item.child(child));
+    for (QTreeWidgetItem *child : childrenOf(item))
+        translateTree(*child);
 }
 
 void translateEntries(QObject &object)
@@ -46,13 +74,13 @@
         for (int i = 0; i < box->count(); ++i)
             box->setItemText(i, looked(box->itemText(i)));
     } else if (auto *list = qobject_cast<QListWidget *>(&object)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(looked(list->item(i)->text()));
+        for (QListWidgetItem *item : itemsOf(*list))
+            item->setText(looked(item->text()));
     } else if (auto *tree = qobject_cast<QTreeWidget *>(&object)) {
         if (QTreeWidgetItem *header = tree->headerItem())
             translateTree(*header);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            translateTree(*tree->topLevelItem(i));
+        for (QTreeWidgetItem *item : topLevelItemsOf(*tree))
+            translateTree(*item);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(&object)) {
         for (int i = 0; i < tabs->count(); ++i)
             tabs->setTabText(i, looked(tabs->tabText(i)));
@@ -67,19 +95,26 @@
         button->setText(looked(button->text()));
     else if (auto *group = qobject_cast<QGroupBox *>(&object))
         group->setTitle(looked(group->title()));
-    else if (auto *menu = qobject_cast<QMenu *>(&object))
-        menu->setTitle(looked(menu->title()));
+    // A menu is left out on purpose. Its title is the text of its menuAction(), a child of the menu
+    // that translateAction() gets; setting the title here as well would look it up twice.
+}
+
+// The tool tip an action with this text shows while none is set. QAction itself is asked, because
+// it strips more than the "&" of a shortcut: "Open..." gives "Open", and "R&&D" gives "R&D".
+QString defaultToolTip(const QString &text)
+{
+    return QAction(text).toolTip();
 }
 
 void translateAction(QAction &action)
 {
-    // A tool tip never set follows the text.
-    const bool ownToolTip = action.toolTip() != QString(action.text()).remove(u'&');
-    // Saved before setText(), because a tool tip that was never set would change with it. An
-    // action "&Save" showing "Save" as its tool tip counts as such a case.
+    // Saved before setText(), because a tool tip that was never set changes with it.
     const QString toolTip = action.toolTip();
+    const bool ownToolTip = toolTip != defaultToolTip(action.text());
     action.setText(looked(action.text()));
-    if (ownToolTip)
+    // A tool tip never set has followed the text by now and is left alone. One that was set to the
+    // same words, such as "Save" for "&Save", has stayed behind and needs its own lookup.
+    if (ownToolTip || action.toolTip() != defaultToolTip(action.text()))
         action.setToolTip(looked(toolTip));
 }
 
@@ -90,8 +125,9 @@
     window.setWindowTitle(looked(window.windowTitle()));
     if (!window.toolTip().isEmpty())
         window.setToolTip(looked(window.toolTip()));
-    // Asks for QObject because actions are not widgets. The window is not among its own children,
-    // so its title and tool tip are handled above.
+    // Asks for QObject because actions are not widgets. Among them is the menuAction() of each menu
+    // found, which brings the menu's title. The window is not among its own children, so its title
+    // and tool tip are handled above.
     for (QObject *object : window.findChildren<QObject *>()) {
         if (auto *action = qobject_cast<QAction *>(object)) {
             translateAction(*action);
